`places` prints a fixed set of values: the tab-separated lines carry the full label but no separate name, region or country, and `--json` carries those but neither the label nor the second region. A JSON reader therefore cannot tell apart places that share a name, region and country except by their figures. Let users pick what is printed, and in what order, with `--fields LIST` in both outputs: label, name, subregion, region, country, latitude, longitude, timeZone, population. Refuse unknown, empty or repeated names before the atlas is needed. Without `--fields`, output stays as it is, and JSON suggestions stay marked.

The command has two writers, and each one fixes its own selection of values. The line writer prints `Place_Label(p)`, latitude, longitude, time zone and population. The JSON writer prints name, region, country, the two coordinates, time zone and population. The two sets overlap but neither contains the other, and a caller can only switch between them with `--json`.

The most awkward consequence is in the JSON. A `Place` also carries `subregion`, `subregionInLabel` and `mark`, which exist precisely because some places share one name, region and country. `Place_Label` uses them, and it promises that no two places have the same label and that each label finds its place first. The JSON objects drop all of that, so a program that wants to hand a chosen place back to another query lacks the one text that is certain to work.

Take a place named Mount Vernon with region Indiana, country United States and second region Posey County, whose label shows that county. Today its JSON object begins with `"name": "Mount Vernon", "region": "Indiana", "country": "United States"`, and any other place with those same three values begins identically. With `--json --fields label,population` the object begins with `"label": "Mount Vernon, Posey County, Indiana, United States"`, followed by the population, which is enough both to show and to look up again.

I could simply add a `label` key to every JSON object, but that changes the default output for everyone who compares or stores it, and it does nothing for the person who wants the region in its own column in the tab-separated lines. A selection that the caller makes solves both, and it leaves the default bytes alone. It also removes the need to decide on behalf of every reader which values matter.

The central piece is a table, `kPlaceFields`, with one row for each value: its name, whether it is a number in JSON, and a function from `Place` to text. The names are the JSON keys already in use, so `timeZone` keeps its spelling, and `label` and `subregion` join them. Both writers already format coordinates with `Json_Number`, so one function per value serves both. Only the quoting differs, and the `isNumber` member decides that at the point where JSON is written.

With the table in place, keeping the two hand-written lists of values beside it would mean two descriptions of the same output. I therefore express the defaults as lists in the same notation, `kLineFields` and `kJsonFields`, and run them through the same reader as the option's text. The order in `kJsonFields` is name, region, country, latitude, longitude, timeZone, population, which is the order of the present object. The order in `kLineFields` is that of the present line, so for both formats the result without the option should be the same text.

`Read_Fields` splits the list at commas and looks each part up exactly, without trimming or ignoring case. An unknown name is refused with the list of accepted names and the offending part in quotes, which lets a user find the right spelling from the message alone. An empty value gives one empty part, and `name,` gives `name` and then an empty part, so both are refused by the same lookup and need no rule of their own.

A repeated name is refused as well. In JSON it would produce an object with the same key twice, which parsers treat differently. In the lines it would only be redundant, but having one rule for both formats is easier to explain than allowing it in one and not in the other. `OptionReader` itself already refuses an option that is given twice, so the strictness matches how the command line behaves elsewhere.

The list is read right after the limit and before `Query_Refusal` and `Required_Atlas`. That keeps the principle stated at the top of the file, that mistakes on the command line get their own message even when the atlas is unavailable, and the comment there has to mention the fields now. `--fields` must also go into both lists of options that take a value. If `Help_Asked` did not know it, the word after it could be mistaken for a request for help instead of being treated as its value.

The suggestion mark is not one of the selectable values. It says how the match came about, not something about the place, and a program that leaves it out by accident could take a near spelling for a real match. So the JSON writer still appends `"suggestion": true` after the chosen fields. The comma in front of it is always correct, because `Read_Fields` returns at least one field or refuses. In the lines, a place without a region gives an empty column and the tabs around it remain, so the columns still line up.

Lifetimes deserve a look, because `Read_Fields` takes a `std::string_view` of a temporary string made by `value_or`. The temporary lives until the call has finished, and the returned pointers refer to rows of the constant table and not to that string, so nothing dangles. The help text `kPlacesHelp` is defined outside this command, so a sentence about `--fields` there still has to follow separately; until then the refusal message is where the names can be read.

Tests should pin down that both formats without the option give exactly what they give today, including the mark on suggestions. They should check that `--fields timeZone,name` prints the two values in that order in a line and in an object, that numbers stand unquoted in JSON, and that `label` in JSON equals `Place_Label`. For refusals, an unknown name, an empty list, a trailing comma and `name,name` should each throw the `Refusal` that `Fail` raises, and one of them should be tried with the atlas unavailable to show that its message comes first.

@@ -1,10 +1,16 @@
 /*
- * Finds places by name in the atlas and prints them as tab-separated lines or a JSON array. The
- * query and the limit are checked before the atlas is asked for, so a bad query gets its own
- * message even when the atlas is unavailable. Matches and near spellings both end with kExitOk,
- * the latter with a note on `err`; finding nothing ends with kExitRowsFailed.
+ * Finds places by name in the atlas and prints them as tab-separated lines or a JSON array, with
+ * the fields that --fields names or the usual ones of each form. The query, the limit and the
+ * fields are checked before the atlas is asked for, so a bad query gets its own message even when
+ * the atlas is unavailable. Matches and near spellings both end with kExitOk, the latter with a
+ * note on `err`; finding nothing ends with kExitRowsFailed.
  */
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "atlas/atlas.h"
 #include "atlas/place_fill.h"
@@ -20,6 +26,30 @@
 
 namespace {
 
+// One thing the atlas says of a place, under the name --fields and the JSON keys give it.
+struct PlaceField {
+  std::string_view name;
+  bool isNumber;  // stands in the JSON without quotes
+  std::string (*value)(const Place& place);
+};
+
+constexpr PlaceField kPlaceFields[] = {
+    {"label", false, Place_Label},
+    {"name", false, [](const Place& p) { return std::string(p.name); }},
+    {"subregion", false, [](const Place& p) { return std::string(p.subregion); }},
+    {"region", false, [](const Place& p) { return std::string(p.region); }},
+    {"country", false, [](const Place& p) { return std::string(p.country); }},
+    {"latitude", true, [](const Place& p) { return Json_Number(p.latitude); }},
+    {"longitude", true, [](const Place& p) { return Json_Number(p.longitude); }},
+    {"timeZone", false, [](const Place& p) { return std::string(p.timeZone); }},
+    {"population", true, [](const Place& p) { return std::to_string(p.population); }},
+};
+
+// The usual fields of the lines and of the JSON, when --fields is not given.
+constexpr std::string_view kLineFields = "label,latitude,longitude,timeZone,population";
+constexpr std::string_view kJsonFields =
+    "name,region,country,latitude,longitude,timeZone,population";
+
 // The atlas, or a refusal that says why it is unavailable.
 const Atlas& Required_Atlas(const OptionReader& options) {
   std::string error;
@@ -29,14 +59,41 @@
   return *atlas;
 }
 
+// The fields `list` names, set off by commas, in its order: at least one, and none twice (a JSON
+// object must not repeat a key). Any other list is refused.
+std::vector<const PlaceField*> Read_Fields(const OptionReader& options, std::string_view list) {
+  std::vector<const PlaceField*> fields;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t end = std::min(list.find(',', from), list.size());
+    const std::string_view name = list.substr(from, end - from);
+    const PlaceField* found =
+        std::find_if(std::begin(kPlaceFields), std::end(kPlaceFields),
+                     [&](const PlaceField& field) { return field.name == name; });
+    if (found == std::end(kPlaceFields)) {
+      std::string known;
+      for (const PlaceField& field : kPlaceFields) {
+        known += (known.empty() ? "" : ", ") + std::string(field.name);
+      }
+      options.Fail("--fields takes names set off by commas, from " + known + "; got " +
+                   Quoted(name));
+    }
+    if (std::find(fields.begin(), fields.end(), found) != fields.end()) {
+      options.Fail("--fields names " + Quoted(name) + " twice");
+    }
+    fields.push_back(found);
+    from = end + 1;
+  }
+  return fields;
+}
+
 }  // namespace
 
 int Command_Places(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (Help_Asked(args, {"--limit"})) {
+  if (Help_Asked(args, {"--limit", "--fields"})) {
     out << kPlacesHelp;
     return kExitOk;
   }
-  const OptionReader options("places", args, {"--limit"}, {"--json"});
+  const OptionReader options("places", args, {"--limit", "--fields"}, {"--json"});
   if (options.Positional().size() > 1) {
     // Unquoted words arrive as separate arguments: for places New Delhi the second one, "Delhi",
     // is named in the refusal.
@@ -58,6 +115,9 @@
     }
     limit = static_cast<std::size_t>(*n);
   }
+  const std::string usual(options.Has("--json") ? kJsonFields : kLineFields);
+  const std::vector<const PlaceField*> fields =
+      Read_Fields(options, options.Get("--fields").value_or(usual));
   const std::string& query = options.Positional().front();
   if (const auto refusal = Atlas::Query_Refusal(query)) options.Fail(*refusal);
   const Atlas& atlas = Required_Atlas(options);
@@ -69,14 +129,14 @@
   if (options.Has("--json")) {
     text << "[";
     for (std::size_t i = 0; i < matches.size(); ++i) {
-      const Place& p = matches[i].place;
-      text << (i == 0 ? "\n" : ",\n") << " {\"name\": " << Json_String(p.name)
-           << ", \"region\": " << Json_String(p.region)
-           << ", \"country\": " << Json_String(p.country)
-           << ", \"latitude\": " << Json_Number(p.latitude)
-           << ", \"longitude\": " << Json_Number(p.longitude)
-           << ", \"timeZone\": " << Json_String(p.timeZone) << ", \"population\": " << p.population
-           << (matches[i].quality == MatchQuality::Suggestion ? ", \"suggestion\": true" : "")
+      text << (i == 0 ? "\n" : ",\n") << " {";
+      for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::string value = fields[f]->value(matches[i].place);
+        text << (f == 0 ? "\"" : ", \"") << fields[f]->name
+             << "\": " << (fields[f]->isNumber ? value : Json_String(value));
+      }
+      // Marked whatever the fields, so that a near spelling is never taken for a match.
+      text << (matches[i].quality == MatchQuality::Suggestion ? ", \"suggestion\": true" : "")
            << "}";
     }
     // With no matches the result is "[]" on one line; otherwise the closing bracket gets a line of
@@ -84,9 +144,10 @@
     text << (matches.empty() ? "]\n" : "\n]\n");
   } else {
     for (const PlaceMatch& match : matches) {
-      const Place& p = match.place;
-      text << Place_Label(p) << '\t' << Json_Number(p.latitude) << '\t' << Json_Number(p.longitude)
-           << '\t' << p.timeZone << '\t' << p.population << '\n';
+      for (std::size_t f = 0; f < fields.size(); ++f) {
+        text << (f == 0 ? "" : "\t") << fields[f]->value(match.place);
+      }
+      text << '\n';
     }
   }
   if (suggested) {
